The event storm checks that the window stays consistent after each event, but not that the event had the right effect. A game that answers a correct pair with 失敗, or that quietly ignores a first pick, can pass the whole run. After each event, the test should require the result that the rules prescribe for that event, and a failure should say which result was due. The storm should also prove that it reaches every kind of result. The pair, picked in either order, should be judged in every built-in set without relying on chance.

The storm plays a large number of events against the real window and calls check after each one. What check receives is the kind of event, the snapshot before it and the snapshot after it. It does not receive the position of the clicked button, although run has that value at hand. Whatever check decides about a click, it therefore cannot depend on which button was clicked.

That matters because the clicked button decides most of the game. A second click on the first pick should cancel it, a click on the other half of the pair should give 正解, and a click anywhere else should give 失敗. The last part of check only compares the number of deals, the current set and the number of pauses asked for. None of these tells a right verdict from a wrong one.

Take a board in Phase::NoPick and a click on position 7 that the game simply drops, so that the snapshot afterwards equals the one before. Under the present lines, the test for ignored events compares false with false and does not apply. After that, dealt is false, deals and set are unchanged, and pausesAsked has not moved, so this part of check returns an empty string. With the new lines the event is classified as PickTaken. The expected snapshot then has Phase::OnePick, the label もうひとつは？, firstPick 7 and only the bit for marker 7, so the dropped click is reported.

The second example is the more serious one. Suppose firstPick is 3, pairA is 3, pairB is 11, and the click lands on 11, but the game shows 失敗. The present final comparison accepts this, because one more pause was asked for and the label changed, with no deal and no change of set. The earlier conditions in check probably accept either verdict text as well, since without the position they have nothing to judge it by. With the new lines the outcome is PairFound, the wanted label is 正解, and the snapshots differ.

I could patch this with a few more conditions at the end of check, one for each mistake I can think of. That would keep the present weakness, which is that anything nobody thought of passes silently. I prefer to work out the whole Snapshot that the rules prescribe and compare it with the real one through the defaulted operator==. Every field then has to be right, including captions that must not change while a pick is being judged.

The work splits into two steps. outcomeOf names what an event means, using only the kind, the position and the snapshot before it. expected then turns that outcome into a snapshot by starting from before and changing just the fields the outcome touches. Because outcomeOf never looks at the snapshot after the event, a mistake in the game cannot influence which outcome is considered due.

Some fields are not fully determined by the rules, and the comparison must not invent a requirement for them. GameState documents FirstPick as meaningful only in Phase::OnePick, so after any outcome other than PickTaken or Ignored I take its value from the game. The value of picking also comes from the game, because I only know that it is used as a truth value, not which number stands for true. On a fresh deal the captions and the two pair positions are random, so those are taken from the game too.

Nothing the present block verifies is lost. An ignored event still has to leave a snapshot equal to before. deals still rises by one exactly for 次 and for the end of the notice pause, and set still advances cyclically only for 次. pausesAsked rises by one for a verdict and again for the notice, which are the cases in which a verdict label replaces a different label. What does change is the wording: the three separate texts of this block become one general sentence.

To make up for that, the failure line names the outcome that was due, next to the seed and the event number. A message that says a pair was expected to be found is more useful than one that says only that some counter is off. The conditions earlier in check keep their own texts, and they gain the same prefix because run builds it around whatever check returns.

The order of tests in outcomeOf needs some care. The rule that a verdict reacts only to the end of its pause must come first, otherwise a click during 正解 would be treated as a pick. Within a verdict, the label of the earlier snapshot separates the two pauses: 表示が変わります means that a board is dealt next, and any other verdict label means that the notice comes next. The cancel test must come before the pair test, since clicking position 3 twice is a cancelled pick even when 3 belongs to the pair.

A stricter check proves little if the storm rarely reaches the interesting cases. The present coverage loop counts pairs of event kind and phase, and a correct pair and a missed one both fall under a click in Phase::OnePick. A second count per outcome closes that gap, and I hold it to the same threshold of count / 1000. Finding the pair is probably the rarest outcome, but the draws favour the pair positions, so I expect it to stay well above that limit.

Random play still makes no promise about a particular set or about the order of the two picks. I therefore want a short fixed round as well: in each set it finds the pair starting from PairPosA, finds it again starting from PairPosB, cancels a pick, misses the pair and then moves on with 次. It goes through the same run function, so every one of its events is checked in the same way as in the storm. The position for the miss is the lowest one that is neither half of the pair, which always exists on a board of twenty.

The counts of that round are known exactly, so the test can pin them down. Each set takes four first picks, one cancellation, two found pairs, one miss, three notices, three deals after a notice and one switch. With charsets::BuiltInSetCount at 10, that makes for example 40 picks taken and 20 pairs found. If the loop ever skipped a set or a verdict failed to end, either these counts or the failure text would show it.

The round uses a fixed seed of its own, while KOVELITH_STORM_SEED continues to govern only the storm. The opening comment speaks of repeating a failing run, so it should say that the variable repeats a failing storm, and it should mention the rules and the round. The events, their probabilities and the environment variables need no change, so a seed still draws the same sequence of random numbers as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long, seeded storm of clicks against the real window, with the verdict's pauses ended by the
 // storm itself, checking after every event that the board, the label and the markers still tell
-// one consistent story. Repeat a failing run with KOVELITH_STORM_SEED=<seed>.
+// one consistent story, and the one the rules prescribe for that event. A short fixed tour judges
+// the pair of every set in both orders. Repeat a failing storm with KOVELITH_STORM_SEED=<seed>.
 
 #include "Fakes.h"
 #include "app/Lifecycle.h"
@@ -54,6 +55,12 @@
 
 enum Kind { Click, Next, PauseEnds };
 
+/// What the rules make of one event.
+enum Outcome { Ignored, PickTaken, PickCancelled, PairFound, PairMissed, NoticeShown, BoardDealt, SetSwitched };
+constexpr const char *OutcomeNames[] = {"event ignored", "first pick taken", "first pick cancelled",
+                                        "pair found",    "pair missed",      "notice shown",
+                                        "board dealt",   "set switched"};
+
 class Storm {
 public:
     explicit Storm(quint32 seed) : seed(seed), choice(seed), view(form), game(view, random, pauses)
@@ -80,10 +87,39 @@
         QCoreApplication::processEvents();
     }
 
+    /// In each set: the pair in both orders, a cancelled pick, a missed pair, then the next set.
+    void tour()
+    {
+        const auto &s = game.state();
+        const auto endVerdict = [this] {
+            run(PauseEnds, 0); // the reveal
+            run(PauseEnds, 0); // the notice
+        };
+        QCoreApplication::processEvents();
+        for (int set = 0; set < s.SetCount; ++set) {
+            run(Click, s.PairPosA);
+            run(Click, s.PairPosB);
+            endVerdict();
+            run(Click, s.PairPosB);
+            run(Click, s.PairPosA);
+            endVerdict();
+            run(Click, s.PairPosA);
+            run(Click, s.PairPosA); // cancels the pick
+            run(Click, s.PairPosA);
+            int stranger = 0;
+            while (stranger == s.PairPosA || stranger == s.PairPosB)
+                ++stranger;
+            run(Click, stranger);
+            endVerdict();
+            run(Next, 0);
+        }
+    }
+
     const quint32 seed;
     long events = 0;
     QString failure;
     std::map<std::pair<Kind, Phase>, long> seen; ///< a storm that never reaches a phase proves little
+    std::map<Outcome, long> outcomes;            ///< nor does one that never reaches an outcome
 
 private:
     Kind draw()
@@ -107,9 +143,15 @@
             pauses.finish();
         else if (kind != PauseEnds)
             QTest::mouseClick(kind == Click ? form.Command1.at(position) : form.Command2, Qt::LeftButton);
-        QString fault = check(kind, before, snapshot());
+        const Outcome outcome = outcomeOf(kind, position, before);
+        ++outcomes[outcome];
+        const QString fault = check(outcome, position, before, snapshot());
         if (!fault.isEmpty())
-            failure = QStringLiteral("seed %1, event %2: %3").arg(seed).arg(events).arg(fault);
+            failure = QStringLiteral("seed %1, event %2 (expected: %3): %4")
+                          .arg(seed)
+                          .arg(events)
+                          .arg(QString::fromLatin1(OutcomeNames[outcome]))
+                          .arg(fault);
     }
 
     Snapshot snapshot() const
@@ -124,7 +166,75 @@
         return shot;
     }
 
-    QString check(Kind kind, const Snapshot &before, const Snapshot &s) const
+    /// Judged from the snapshot before the event alone, so the game cannot talk its way out.
+    static Outcome outcomeOf(Kind kind, int position, const Snapshot &before)
+    {
+        // During a verdict only the end of its pause counts; outside one, a pause ending is nothing.
+        if ((before.phase == Phase::Verdict) != (kind == PauseEnds))
+            return Ignored;
+        if (kind == PauseEnds)
+            return before.label == game::texts::Changing ? BoardDealt : NoticeShown;
+        if (kind == Next)
+            return SetSwitched;
+        if (before.phase == Phase::NoPick)
+            return PickTaken;
+        if (position == before.firstPick)
+            return PickCancelled;
+        const bool pair = (before.firstPick == before.pairA && position == before.pairB)
+            || (before.firstPick == before.pairB && position == before.pairA);
+        return pair ? PairFound : PairMissed;
+    }
+
+    /// The whole snapshot due after the event. Only what the rules leave open is taken from s: the
+    /// value of Picking, a first pick that no longer counts and the characters of a new deal.
+    Snapshot expected(Outcome outcome, int position, const Snapshot &before, const Snapshot &s) const
+    {
+        Snapshot due = before;
+        switch (outcome) {
+        case Ignored:
+            return due;
+        case PickTaken:
+            due.phase = Phase::OnePick;
+            due.label = game::texts::SecondPick;
+            due.markers = 1u << position;
+            break;
+        case PickCancelled:
+            due.phase = Phase::NoPick;
+            due.label = game::texts::Prompt;
+            due.markers = 0;
+            break;
+        case PairFound:
+        case PairMissed:
+            due.phase = Phase::Verdict;
+            due.label = outcome == PairFound ? game::texts::Correct : game::texts::Failed;
+            due.markers = 1u << before.pairA | 1u << before.pairB;
+            ++due.pausesAsked;
+            break;
+        case NoticeShown:
+            due.label = game::texts::Changing;
+            due.boardShown = false;
+            ++due.pausesAsked;
+            break;
+        case SetSwitched:
+            due.set = game::Int16((before.set + 1) % game.state().SetCount);
+            [[fallthrough]];
+        case BoardDealt:
+            due.phase = Phase::NoPick;
+            due.label = game::texts::Prompt;
+            due.markers = 0;
+            due.boardShown = true;
+            ++due.deals;
+            due.captions = s.captions;
+            due.pairA = s.pairA;
+            due.pairB = s.pairB;
+            break;
+        }
+        due.picking = s.picking;
+        due.firstPick = outcome == PickTaken ? game::Int16(position) : s.firstPick;
+        return due;
+    }
+
+    QString check(Outcome outcome, int position, const Snapshot &before, const Snapshot &s) const
     {
         const QSet<QString> distinct(s.captions.begin(), s.captions.end());
         if (s.set < 0 || s.set >= game.state().SetCount || !usable[s.set].contains(distinct)
@@ -143,14 +253,8 @@
             || (verdict && pauses.lengths.back() != (notice ? game::Game::NoticePause : game::Game::RevealPause)))
             return "the pending pause does not match the verdict step";
 
-        // During a verdict only the end of its pause counts; outside one, a pause ending is nothing.
-        if ((before.phase == Phase::Verdict) != (kind == PauseEnds))
-            return s == before ? QString() : "an event that must be ignored changed the game";
-        const bool dealt = kind == Next || (kind == PauseEnds && before.label == game::texts::Changing);
-        if (s.deals != before.deals + dealt || s.set != (kind == Next ? (before.set + 1) % game.state().SetCount : before.set))
-            return "the event did not deal exactly one board of the right set";
-        return s.pausesAsked == before.pausesAsked + (verdict && s.label != before.label) ? QString()
-                                                                                         : "a verdict started twice";
+        return s == expected(outcome, position, before, s) ? QString()
+                                                           : "the event did not do what the rules prescribe";
     }
 
     std::mt19937 choice;
@@ -180,6 +284,24 @@
         for (Kind kind : {Click, Next, PauseEnds})
             for (Phase phase : {Phase::NoPick, Phase::OnePick, Phase::Verdict})
                 QVERIFY(storm.seen[std::pair(kind, phase)] > count / 1000);
+        for (Outcome outcome : {Ignored, PickTaken, PickCancelled, PairFound, PairMissed, NoticeShown, BoardDealt,
+                                SetSwitched})
+            QVERIFY2(storm.outcomes[outcome] > count / 1000, OutcomeNames[outcome]);
+    }
+
+    void everySetJudgesItsPairInBothOrders()
+    {
+        Storm storm(1);
+        storm.tour();
+        QVERIFY2(storm.failure.isEmpty(), qPrintable(storm.failure));
+        const long sets = charsets::BuiltInSetCount;
+        QCOMPARE(storm.outcomes[PickTaken], 4 * sets);
+        QCOMPARE(storm.outcomes[PickCancelled], sets);
+        QCOMPARE(storm.outcomes[PairFound], 2 * sets);
+        QCOMPARE(storm.outcomes[PairMissed], sets);
+        QCOMPARE(storm.outcomes[NoticeShown], 3 * sets);
+        QCOMPARE(storm.outcomes[BoardDealt], 3 * sets);
+        QCOMPARE(storm.outcomes[SetSwitched], sets);
     }
 };
 
